When the mouse button is held while a finger is on the screen, both report as pointer 0. The World then sees two presses, mixed movement and an early release on one pointer, so a drag can jump or end although its button or finger is still down.

A mouse press and touches that overlap should count as separate pointers, while a mouse or a first finger used alone stays pointer 0. Where SDL also reports a mouse press as a touch, that touch copy should be ignored, so that one click remains one press.

Handle numbers fingers and the mouse in two unrelated ways. A new finger searches fingers_ for the lowest number that no other finger holds, and fingers_ then remembers it. The mouse never enters that map: its Down, Up and Move events all carry a literal 0. The comment beside the button code even says that this is the same number the first finger gets. That is harmless while only one of the two devices is in use, but nothing keeps them apart when they overlap, as they can on a laptop with a touch screen.

Take a left press that is held, followed by a finger touching down. The mouse queues Down for pointer 0. The map is empty, so the finger also receives 0 and queues a second Down for pointer 0. If the finger lifts first, its Up carries 0 as well, although the mouse button is still pressed. The reverse order fails in the same way: a finger holds 0, and a mouse click then queues Down and Up for that same 0. UiSystem keeps its presses in a map keyed by pointer id, so it has no means of telling the two apart.

The cause is that the mouse takes a number without claiming it. I therefore want the mouse to draw from the same pool as the fingers. PointerNumber returns the number that a key already holds, or else the lowest free one, and the mouse gets its own key, kMouseKey, in fingers_. With the mouse held on 0, the finger from the first example now gets 1, and its lift carries 1. With a finger on 0, the mouse press gets 1. Once the mouse button is released, its entry is erased and the number is free again.

Giving the mouse a fixed number of its own, such as -1 or a large value, would be shorter. However, Input.h documents id 0 as the mouse or the first finger, and the primary-press state in Input probably depends on that id. A mouse used alone has to remain pointer 0, which a fixed separate number would break. Dropping one device while the other is pressed would also avoid the clash, but it would lose real input, and the pointer ids exist precisely so that several presses can coexist.

The key must not collide with a real finger id. SDL passes ids on from the touch device, so a small value such as 0 is a poor choice. The minimum of long long is as far from plausible ids as the type allows, and it needs only the limits header. The map keeps its type, so the class declaration is unaffected.

A mouse move or release can arrive without a recorded press. SDL's motion state may include the button that it simulates for a touch, so plain mouse movement during a touch could look like a held button. Today such a move goes out as pointer 0 and would drag the finger's press. In the new code it takes a free number: 1 while a finger holds 0, and 0 when nothing is held. In the second case the queued event is the same as today, so I prefer this to discarding the event, which would change results for the mouse alone.

Sharing the pool makes one more case matter. SDL can mirror mouse presses as finger events with the touch id SDL_MOUSE_TOUCHID, which is its usual setting on mobile platforms. Today that copy and the mouse event both end up as 0; with a shared pool they would become two separate pointers for a single click. The finger branch therefore has to ignore events with that touch id, just as the mouse branch already ignores SDL_TOUCH_MOUSEID.

A test should push a mouse Down, a finger Down, a finger Up and a mouse Up, and expect the pointer ids 0, 1, 1 and 0. The reverse order, with the finger first, should give the finger 0 and the mouse 1. A move with the left button set while only a finger is down must not carry the finger's number. A finger event with SDL_MOUSE_TOUCHID should queue nothing, and a mouse click alone should still yield Down and Up on pointer 0.

@@ -9,6 +9,7 @@
 #include "engine/sdl/SdlApp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +17,27 @@
 #include "core/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// The mouse's key among the finger ids in fingers_, far from any id a touch device gives.
+constexpr long long kMouseKey = std::numeric_limits<long long>::min();
+
+// The pointer number the key holds, or else the lowest one nobody holds: with 0 and 2 in use, a
+// new finger gets 1.
+int PointerNumber(const std::map<long long, int>& held, long long key) {
+    if (const auto it = held.find(key); it != held.end()) {
+        return it->second;
+    }
+    int id = 0;
+    while (std::any_of(held.begin(), held.end(),
+                       [id](const auto& entry) { return entry.second == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Both early returns leave ok_ false, and the destructor copes with whichever handles exist by
 // then. fonts_ is a member, so it is constructed before this body runs; its result is only tested
@@ -150,40 +172,39 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as finger events; their mouse copies are dropped.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                // The mouse is pointer 0, the same number the first finger gets.
+                // The mouse shares the fingers' numbers: 0 when alone, another beside a touch.
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const int id = PointerNumber(fingers_, kMouseKey);
                 input.QueuePointer(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0,
+                    {down ? PointerPhase::Down : PointerPhase::Up, id,
                      FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                if (down) {
+                    fingers_[kMouseKey] = id;
+                } else {
+                    fingers_.erase(kMouseKey);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering queues nothing.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
                 input.QueuePointer(
-                    {PointerPhase::Move, 0,
+                    // Without a recorded press this is a free number, never a finger's.
+                    {PointerPhase::Move, PointerNumber(fingers_, kMouseKey),
                      FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // The mouse may arrive as a finger too; its own events are the ones that count.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                break;
+            }
             const long long finger = static_cast<long long>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN && fingers_.count(finger) == 0) {
-                int id = 0;
-                // Finds the lowest number no finger holds: with 0 and 2 in use, a new finger gets
-                // 1.
-                for (bool taken = true; taken; ++id) {
-                    taken = false;
-                    for (const auto& [f, used] : fingers_) {
-                        taken |= used == id;
-                    }
-                    if (!taken) {
-                        // Leaves before the loop's ++id, which would otherwise make the number one
-                        // too high.
-                        break;
-                    }
-                }
-                fingers_[finger] = id;
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger recorded already keeps its number.
+                fingers_.emplace(finger, PointerNumber(fingers_, finger));
             }
             const auto it = fingers_.find(finger);
             // A move or lift of a finger whose touch was never recorded is dropped.
